The two-way sync test compares folder A only with folder B after the run. It therefore passes when both hold the same wrong content or time, or when a file that should be left alone is lost on one side. After the run, each listed file should be checked against what was placed at the start. A file restored after deletion should be checked for content and time too.

The loop that runs after the first exchange never looks at an absolute value. For a transferred file it compares `a.lies(pfad)` with `b->lies(pfad)` and one modification time with the other. For `b_800_aelter.json` and `gleich.json` it only requires that the two contents differ. These checks show that the sides agree or disagree, but not that the right copy survived. `TestOrdner::lies` also returns an empty `QByteArray` when a file cannot be opened, so a missing file looks like ordinary content to both comparisons.

Take `neuer_b.json`, where B's copy should win. If a faulty exchange left `A:neuer_b.json` with one shared time on both sides, the present equality checks would both hold. With the new checks both sides must read `B:neuer_b.json` and carry `d.zeitB`, so that outcome fails. Take `b_800_aelter.json` next. If B lost its file, `lies` would give empty bytes there, these would differ from A's content, and `EXPECT_NE` would pass. The new branch demands `B:b_800_aelter.json` on B and `A:b_800_aelter.json` on A, and it also requires that each side keeps its own time.

I derive the expected winner from the times that each `Datei` already holds. A further field naming the winner would also work, but it would repeat in every row what the two times say. The branch for the two untouched files stays explicit, so the loop does not have to repeat the client's one-second rule. For all other files the later time wins, and `d.zeitA > d.zeitB` expresses that directly. An empty `std::optional` orders before any value, so a file that exists only on B yields false and selects B's copy, while a file that exists only on A yields true. Equal times would also select B, but `gleich.json` has already left the loop body through `continue`.

The old comparisons lose nothing. If both sides equal the same expected content and time, they equal each other. If one side holds the `A:` text and the other the `B:` text, they differ. The comment about the receiver taking over the sender's time stays valid, and the check below it becomes stricter, because a shared but wrong time no longer passes. Comparing a `qint64` with an optional also fails if the expected time is absent, so a wrong choice of side cannot slip through.

The last step of the test has the same weakness. It deletes `nur_a.json` on B and then checks only that the report names the file as received. A report is not proof of what lies on the disk, so I also read the restored copy, which must be `A:nur_a.json` with the time `t`. A's copy must still have its content, because the comment there promises that nothing is deleted anywhere. `SyncClient` documents copying in both directions without deletion, so these expectations follow from its stated behaviour and need no change outside the test.

@@ -141,14 +141,28 @@
     for (const Datei &d : dateien) {
         const QString pfad = QString::fromUtf8(d.pfad);
         SCOPED_TRACE(d.pfad);
+        // Each side is compared with what was placed at the start, not with the other side: two
+        // copies that are wrong in the same way would be equal as well.
+        const QByteArray inhaltA = QByteArray("A:") + d.pfad;
+        const QByteArray inhaltB = QByteArray("B:") + d.pfad;
         if (pfad == QLatin1String("b_800_aelter.json") || pfad == QLatin1String("gleich.json")) {
-            EXPECT_NE(a.lies(pfad), b->lies(pfad));   // within a second: left alone
+            // Within a second: left alone, so each side keeps its own content and time.
+            EXPECT_EQ(a.lies(pfad), inhaltA);
+            EXPECT_EQ(b->lies(pfad), inhaltB);
+            EXPECT_EQ(zeitVon(a.pfad(pfad)), d.zeitA);
+            EXPECT_EQ(zeitVon(b->pfad(pfad)), d.zeitB);
             continue;
         }
-        EXPECT_EQ(a.lies(pfad), b->lies(pfad));
+        // The later copy wins; an empty time orders before every other.
+        const bool vonA = d.zeitA > d.zeitB;
+        const QByteArray inhalt = vonA ? inhaltA : inhaltB;
+        const std::optional<qint64> zeit = vonA ? d.zeitA : d.zeitB;
+        EXPECT_EQ(a.lies(pfad), inhalt);
+        EXPECT_EQ(b->lies(pfad), inhalt);
         // The receiver must take over the sender's time. A copy stamped with the moment of its
         // arrival would look newer and be sent back in the next run.
-        EXPECT_EQ(zeitVon(a.pfad(pfad)), zeitVon(b->pfad(pfad)));
+        EXPECT_EQ(zeitVon(a.pfad(pfad)), zeit);
+        EXPECT_EQ(zeitVon(b->pfad(pfad)), zeit);
     }
     EXPECT_FALSE(QFileInfo::exists(b->pfad(QStringLiteral("halb.json.tmp"))));
     EXPECT_FALSE(QFileInfo::exists(a.pfad(QStringLiteral("sperre.lock"))));
@@ -160,6 +174,9 @@
     // Deleted here, still there: it comes back, nothing is deleted anywhere.
     ASSERT_TRUE(QFile::remove(b->pfad(QStringLiteral("nur_a.json"))));
     EXPECT_EQ(abgleichen().empfangen, QStringList{QStringLiteral("nur_a.json")});
+    EXPECT_EQ(b->lies(QStringLiteral("nur_a.json")), "A:nur_a.json");
+    EXPECT_EQ(zeitVon(b->pfad(QStringLiteral("nur_a.json"))), t);
+    EXPECT_EQ(a.lies(QStringLiteral("nur_a.json")), "A:nur_a.json");
 }
 
 TEST_F(SyncAbgleichTest, KoppelnUndAbgleichenErklaerenJedesScheitern)
